The golden FAT listing test accepts some wrong listings. A name that the engine has decorated with " (2)" for no reason passes as the plain name, one listed item can satisfy two described entries, and the second reading after ClearTree is compared by count only. It also rejects correct listings: an entry inside a decorated folder does not match its description, nor does a lone file really called "Photo (1).jpg". Make the comparison exact in these cases, have a failure name the missing and the unexpected items, and cover the comparison with cases that need no fixture images.

The fixture test is meant to prove that the engine lists exactly what was erased, plus the folders above it. The engine side of that claim is only as strong as the comparison in the test, and the comparison is loose in three ways and too strict in two. Four of the five come from how Undecorated rewrites names and how the loop over Expected looks for a Match.

Undecorated removes a trailing " (n)" from any path, without asking whether the engine had a reason to put it there. The engine's record list gives a record such a name only when a sibling already has the plain one. Suppose a folder holds a single erased NOTES.TXT and the engine wrongly lists it as "\NOTES (2).TXT". Today the mark is stripped, Seen holds "\NOTES.TXT", the description says "\NOTES.TXT", and the test passes. The later check that every listed path occurs once does not help, because the wrong name is unique too.

The same blind stripping hurts a file whose real name ends in a number in parentheses. A lone "\Photo (1).jpg" in the description stays as it is in Expected, while Seen holds "\Photo.jpg", so a correct listing fails. The regular expression is also anchored at the end of the whole path, so in "\docs (2)\a.txt" the mark in the folder name survives, and the entry never matches the described "\docs\a.txt".

All of this follows from one missing fact: whether the plain name is taken in the same folder. The listing itself holds that fact. I therefore give Undecorated the set of listed paths and let it go through the path one component at a time. A mark comes off a component only if the path up to that component, with the mark removed, is itself listed. The prefix used for the lookup keeps its decorations, because that is how the listing spells the parent folder.

The lookup has to ignore case. The engine compares names by their upper-case form, so an erased "docs" beside an existing "Docs" becomes "docs (2)", and an exact search for "\docs" would find nothing. I put the paths into the set in upper case through EngineHost().UpperCase, which Walk already uses for the paths it scans. The result keeps the original case, since the descriptions are compared exactly.

The plain name should always be present beside a decorated one. When an erased record collides, the record being filed gets the number and the sibling keeps its name; when an existing record collides, the sibling is renamed and the new record takes the plain name. Either way one child holds it, and Walk puts all children of a folder into the listing. One ambiguity remains: if "Photo.jpg" and a genuine "Photo (1).jpg" lie in one folder, the listing alone cannot tell the second from a decorated name. Such a pair would still fail loudly rather than pass, which I accept.

The matching loop has a separate fault. It looks for any item in the equal range with the same size, folder flag and erased flag, but it never marks that item as used. Take two erased 8.3 files, AILE.TXT and BILE.TXT, both 5 bytes long. Both lose their first character, so Expected holds "\-ILE.TXT" with size 5 twice. If the engine lists one with size 5 and the other with size 9, the counts agree at 2, both expected entries match the item of size 5, and the wrong size goes unnoticed.

The remedy is to take each matched item out of a copy of Seen. Equality covers all three fields, so it does not matter which of several equal items is taken, and a simple first match is enough. Whatever is left at the end had no described entry. For the example the result is "missing \-ILE.TXT size 5" and "unexpected \-ILE.TXT size 9". I return these lines as a vector of strings, because then a failed EXPECT_EQ against an empty vector prints them, and the function can be tested on its own.

That also improves the failure report. At present ASSERT_EQ on the two sizes ends the test before the loop runs, so a listing with one entry too many says only that two numbers differ. I keep the size check but make it an EXPECT_EQ, so the test still fails and goes on to say which paths are wrong. An item that is surplus is named for the first time, since the present loop looks only from the expected side.

The last comparison has the same kind of weakness. After ClearTree the tree is walked again, and only Again.size() is compared with Listed.size(). A second reading that gave other names or sizes in the same number would pass. Here I compare Again with Listed directly, with the decorations left on: the same volume read in the same order should give the same numbers as well. The items are equal by value, so TListed gets an equality operator, written out by hand because the file uses C++17 features and nothing suggests a newer standard.

I considered decorating the expected names instead and comparing them with the raw listing. That would mean repeating the engine's numbering and its order of filing inside the test, so the test would need a second copy of the logic it checks. Asking only whether a plain sibling exists is weaker but independent of the numbering, and the existing uniqueness check still covers two entries with the same number.

The fixture test skips itself when the images are absent, so the comparison needs cases of its own. One uses a listing with "Docs", "docs (2)", a file inside the latter and a lone "Photo (1).jpg", and pins the names that come out. The other uses the two "-ILE.TXT" entries: sizes 5 and 9 against 5 and 5 must give exactly the two lines above, and a listing compared with itself must give none. Both run on hand-written maps and touch no volume.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "disk/dos_time.h"
@@ -20,6 +21,9 @@
   uint32_t Size;
   bool Folder;
   bool Erased;
+  bool operator==(const TListed& Other) const {
+    return Size == Other.Size && Folder == Other.Folder && Erased == Other.Erased;
+  }
 };
 
 struct TDescribed {
@@ -57,10 +61,47 @@
   }
 }
 
-// "name (2).ext" -> "name.ext"
-std::string Undecorated(const std::string& Path) {
+// "name (2).ext" -> "name.ext", in every component of Path whose plain name a sibling holds: the
+// engine decorates no other. UpperPaths: all listed paths, in upper case.
+std::string Undecorated(const std::string& Path, const std::set<std::string>& UpperPaths) {
   static const std::regex Mark(" \\([0-9]+\\)(\\.[^.\\\\]*)?$");
-  return std::regex_replace(Path, Mark, "$1");
+  std::string Plain;
+  size_t End = 0;
+  for (size_t Start = 0; Start < Path.size(); Start = End) {
+    // One component, with the backslash before it.
+    End = Path.find('\\', Start + 1);
+    const std::string Component = Path.substr(Start, End - Start);
+    const std::string Bare = std::regex_replace(Component, Mark, "$1");
+    const bool Shared = UpperPaths.count(EngineHost().UpperCase(Path.substr(0, Start) + Bare)) != 0;
+    Plain += Shared ? Bare : Component;
+  }
+  return Plain;
+}
+
+// The listed items under the names their entries have on the disk.
+std::multimap<std::string, TListed> DiskNames(const std::multimap<std::string, TListed>& Listed) {
+  std::set<std::string> UpperPaths;
+  for (const auto& Entry : Listed) UpperPaths.insert(EngineHost().UpperCase(Entry.first));
+  std::multimap<std::string, TListed> Named;
+  for (const auto& [Path, Item] : Listed) Named.emplace(Undecorated(Path, UpperPaths), Item);
+  return Named;
+}
+
+// One line for each item of either side that has no equal of its own on the other.
+std::vector<std::string> Differences(std::multimap<std::string, TListed> Seen,
+                                     const std::multimap<std::string, TListed>& Expected) {
+  std::vector<std::string> Lines;
+  for (const auto& [Path, Item] : Expected) {
+    const auto Range = Seen.equal_range(Path);
+    auto i = Range.first;
+    while (i != Range.second && !(i->second == Item)) ++i;
+    if (i != Range.second)
+      Seen.erase(i);  // it answers for one expected item only
+    else
+      Lines.push_back("missing " + Path + " size " + std::to_string(Item.Size));
+  }
+  for (const auto& [Path, Item] : Seen) Lines.push_back("unexpected " + Path + " size " + std::to_string(Item.Size));
+  return Lines;
 }
 
 class FatFixture : public testing::TestWithParam<const char*> {};
@@ -92,16 +133,9 @@
   for (const TDescribed& d : ReadDescription(Base + ".present"))
     if (d.Kind == "folder") Expected.emplace(d.Path, TListed{0, true, false});
 
-  std::multimap<std::string, TListed> Seen;
-  for (const auto& [Path, Item] : Listed) Seen.emplace(Undecorated(Path), Item);
-  ASSERT_EQ(Seen.size(), Expected.size());
-  for (const auto& [Path, Item] : Expected) {
-    auto Range = Seen.equal_range(Path);
-    bool Match = false;
-    for (auto i = Range.first; i != Range.second; ++i)
-      Match = Match || (i->second.Size == Item.Size && i->second.Folder == Item.Folder && i->second.Erased == Item.Erased);
-    EXPECT_TRUE(Match) << "missing " << Path << " size " << Item.Size;
-  }
+  const std::multimap<std::string, TListed> Seen = DiskNames(Listed);
+  EXPECT_EQ(Seen.size(), Expected.size());
+  EXPECT_EQ(Differences(Seen, Expected), std::vector<std::string>());
   // Entries that shared a name in one folder are told apart by " (n)".
   for (const auto& [Path, Item] : Listed) EXPECT_EQ(Listed.count(Path), 1u) << Path;
   // An erased folder whose cluster existing data now holds is shown empty.
@@ -113,10 +147,29 @@
   EXPECT_EQ(Engine.Root.FirstChild, nullptr);
   std::multimap<std::string, TListed> Again;
   Walk(Engine, "Q:\\", Again);
-  EXPECT_EQ(Again.size(), Listed.size());
+  EXPECT_EQ(Differences(Again, Listed), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFixture, testing::Values("fat12", "fat16", "fat32"));
+
+// The comparison itself, on listings written out here: no fixtures needed.
+TEST(FatListings, AMarkComesOffOnlyBesideASiblingWithThePlainName) {
+  const TListed Present{0, true, false}, Folder{0, true, true}, File{5, false, true};
+  const std::multimap<std::string, TListed> Listed = {
+      {"\\Docs", Present}, {"\\docs (2)", Folder}, {"\\docs (2)\\a.txt", File}, {"\\Photo (1).jpg", File}};
+  const std::multimap<std::string, TListed> Expected = {
+      {"\\Docs", Present}, {"\\docs", Folder}, {"\\docs\\a.txt", File}, {"\\Photo (1).jpg", File}};
+  EXPECT_EQ(Differences(DiskNames(Listed), Expected), std::vector<std::string>());
+}
+
+TEST(FatListings, AnItemAnswersForOneExpectedItemOnly) {
+  const TListed Five{5, false, true}, Nine{9, false, true};
+  const std::multimap<std::string, TListed> Seen = {{"\\-ILE.TXT", Five}, {"\\-ILE.TXT", Nine}};
+  const std::multimap<std::string, TListed> Expected = {{"\\-ILE.TXT", Five}, {"\\-ILE.TXT", Five}};
+  const std::vector<std::string> Lines = {"missing \\-ILE.TXT size 5", "unexpected \\-ILE.TXT size 9"};
+  EXPECT_EQ(Differences(Seen, Expected), Lines);
+  EXPECT_EQ(Differences(Seen, Seen), std::vector<std::string>());
+}
 
 // An erased folder whose first cluster is that of a folder above it would show that folder inside
 // itself again and again. The engine shows it empty.
